Reading tracker lines is the driver's hot path, where reusing storage between lines is tempting. The overlong-line test only counts frames, so it would miss leftovers from an earlier line. Tests should check the contents of frames that follow accepted and refused lines.

The stream thread handles every tracker line through readTrackerStream, so that function is where someone would try to save allocations, for example by keeping one message and refilling it. The danger of such reuse is state that survives from one line to the next: an anchor group, or a position_valid that stays false. The overlong-line test is a natural place to notice this, because it reads a short line after two refused pieces. However, its callback ignores the message and only increments frames.

With "5,1,2,3" as the last line, the present check passes whenever exactly one frame arrives, even if that frame had a stray anchor or position_valid false. I want it to collect the message and compare it with first value 5, no anchors, position {1, 2, 3} and a valid position. The size check becomes fatal, because front() on an empty vector is undefined. The cost is that the later checks in that test do not run when the frame count is wrong.

The overlong pieces contain no groups, so they cannot leave anchors behind. A separate test therefore sends four lines through one device. "9,D1,A,1,2,3,4,7,8,N/A" gives one anchor and position {7, 8, 0} marked invalid, and "5,1,2,3" must then arrive without either. Next, "6,D2,B,1,2,3,4,7,8,x" has a good group but is refused for its last coordinate, so it could leave a half-filled message. The second "5,1,2,3" must again come out clean. Three deliveries from four reads also show that the refused line does not reach the callback.

I compare contents rather than measure time or count allocations, since a timing limit would be fragile and would say nothing about correctness. expectSame already names the part that differs, so a leftover shows up as anchors or position_valid. The driver itself needs no change, and these expectations follow from its documented handling of "N/A" and of invalid frames.

@@ -225,6 +225,23 @@
                       CrLfCase{"ShortNotAvailable", "5,N/A,N/A,N/A"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST_F(RtlsDeviceTest, NothingOfALineReachesTheNextFrame) {
+    // One device reads all four lines. The first leaves a group and an invalid position behind, the
+    // third a group before its last coordinate gets it refused. "5,1,2,3" must show none of it.
+    port->feed(std::string("9,D1,A,1,2,3,4,7,8,N/A\n5,1,2,3\n"
+                           "6,D2,B,1,2,3,4,7,8,x\n5,1,2,3\n"));
+    std::vector<Message> delivered;
+    device->registerOnDistanceDataCaptureCallback(
+        [&](Message const& m) { delivered.push_back(m); });
+    for (int i = 0; i < 4; ++i) {
+        device->readTrackerStream();
+    }
+    ASSERT_EQ(delivered.size(), 3u);
+    expectSame(delivered[0], message(9, {Anchor{1, 0xA, 1, 2, 3, 4}}, {7, 8, 0}, false));
+    expectSame(delivered[1], message(5, {}, {1, 2, 3}, true));
+    expectSame(delivered[2], message(5, {}, {1, 2, 3}, true));
+}
+
 TEST_F(RtlsDeviceTest, TimeOutIsAnInvalidFrameWithAnEmptyDebugLine) {
     // Nothing was fed, so the read ends without a line. It is handled like an empty one and logged
     // with nothing after the prefix.
@@ -246,14 +263,16 @@
     // The long line makes pieces of 65536 and 70000 - 65536 = 4464 bytes, each a single field and
     // so no frame. The short line behind it must come through untouched.
     port->feed(std::string(70000, '1') + "\n5,1,2,3\n");
-    int frames = 0;
-    device->registerOnDistanceDataCaptureCallback([&](Message const&) { ++frames; });
+    std::vector<Message> delivered;
+    device->registerOnDistanceDataCaptureCallback(
+        [&](Message const& m) { delivered.push_back(m); });
     device->readTrackerStream();  // the first 65536 bytes
     device->readTrackerStream();  // the rest of the long line
     device->readTrackerStream();
     // Only "5,1,2,3" is a frame. A count of 0 would mean that the remains of the long line had
     // spoiled the one after it.
-    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    expectSame(delivered.front(), message(5, {}, {1, 2, 3}, true));
     EXPECT_EQ(log.count(err, "Invalid frame of tracker output!"), 2u);
     // The pieces, exactly: a line is cut after 65536 bytes, not one byte later or sooner.
     std::vector<std::string> const expected = {"Tracker output: " + std::string(65536, '1'),
